The INSERT for a new song keeps its column names and its values in two separate lists that are matched by position alone. A comment has to warn that reordering one side writes values into the wrong columns, and because several neighbouring columns are plain numeric flags, such a slip can go unnoticed. Please restructure the insert so that each column name is stated together with its value and the two lists cannot drift apart. The SQL text it produces must stay exactly as it is today, including column order, quoting and the backquoted `year`.

SongInsertStatement states the same order twice. It first feeds 37 values into a ValuesList through chained Quoted, Bare and Marker calls, and then returns a string literal that spells out 37 column names before VALUES. Nothing in the code connects the two. The comment above the function admits this: the values must match the column list one for one, and a change of order on one side alone puts values into the wrong columns.

The risk is real because so many neighbours have the same type. introbeats, introbass, introvocal and intromelody are all bare numbers, and the matching break flags are too. The order is also easy to get wrong, since the comment says that the table stores beats last while this statement puts beats first. Someone who tidies the value calls into table order would still get valid SQL with the right number of values.

A small example shows the effect. Take a record with introbeats 1 and introbass 0. The present calls give 1, 0 at the positions of introbeats, introbass, which is correct. If somebody swaps only the two Bare calls, the values become 0, 1 while the literal still says introbeats, introbass, so the row claims a bass and no beat. With the name passed in the same call, the swap moves the name as well: the columns read introbass, introbeats with the values 0, 1, and the row is still right.

So I want ValuesList to take the column name with every value and to build both lists itself. Quoted and Bare gain a leading column argument. Marker already takes one, because it hands the name to the marker_text_ callback, so its signature stays and it just passes the name on to Quoted. That existing parameter is a good hint that this is the natural shape: about a third of the insert already names its columns next to the values, and the literal repeats those names.

An alternative is a table of name and value pairs in the function, similar to the way the header comment describes the update, which joins each column's fragment with its value. The insert would then still need code to separate the pairs into two lists and to decide on quoting for each entry. ValuesList already decides the quoting through the choice of method, so extending it is the smaller step. Another alternative is to count the entries on both sides and compare, but that would miss a swap, which is the more dangerous mistake.

Append becomes the single place where either list grows. It picks the separator once, an empty text for the first pair and a comma with a blank afterwards, and puts it in front of both the name and the value. The emptiness check can stay on the values text. The first value is the artist, which goes through tw::Quoted, and even an empty artist yields a pair of quotes, so the text is not empty when the title arrives. Text then returns the parenthesised column list, VALUES and the parenthesised values, and the function only puts INSERT INTO music in front.

The output has to stay the same character for character. For an artist O'Neil and a title Home, the present statement starts with INSERT INTO music (artist, title, bpm, and its values start with 'O''Neil', 'Home', followed by the bpm without quotes. The new calls add artist, title and bpm in that order with the same quoting methods, so both the names and the values come out identically. The remaining calls follow the order of the present literal down to skipend.

The one name that is not a plain identifier is year, which the literal writes in backquotes. I pass it to Bare with the backquotes included, because Append writes the name exactly as given. Adding backquotes to all names inside Append would be more uniform, but it would alter the statement text for no benefit. The names are literals from the program, so they need no escaping. The marker names must also stay exactly as they are, because the callback receives them and the record editor supplies its own callback when it saves a row.

The overloads of Bare deserve a quick check. The flags are int, and year and the repeat counts are int64_t; both convert to long long, while neither converts implicitly to QString. The bpm comes from BareNumber as a QString and picks the text overload. The extra const char* parameter is the same in both overloads, so it cannot make a call ambiguous. No public signature changes, so existing callers compile as before.

Many tests already execute this INSERT against a song database, so a misspelt column name would fail there. A test worth having compares the complete statement for a record whose fields all hold different values, including a quote in a text field and a nonzero year. It should pin the column order, the backquotes and the absence of quotes around bpm, and it should pass both before and after the restructuring. The comments that describe two lists to be kept in step need new wording, since that duty disappears.

@@ -3,7 +3,7 @@
  * with every value written into the text rather than bound. Text values are escaped by
  * EscapeQuotes and set in single quotes. Marker columns take their text from a MarkerColumnText
  * callback, so the caller decides whether a stored text or a fresh 4-decimal one is written. The
- * insert gathers its values in a ValuesList in the order of its column list. The update joins each
+ * insert gathers its column names and values in pairs in a ValuesList. The update joins each
  * column's fixed fragment with its value and ends with the record's id.
  */
 #include "data/song_statements.h"
@@ -20,7 +20,8 @@
 // 'O''Neil'.
 QString Quoted(const QString& text) { return "'" + EscapeQuotes(text) + "'"; }
 
-// Builds a VALUES list in which quoted and bare values are joined as "', '", "', ", ", '" and
+// Builds the column list and the VALUES list of an INSERT from the same calls, so that a name and
+// its value have the same position. Quoted and bare values are joined as "', '", "', ", ", '" and
 // ", " so that the text equals what the record editor has always written.
 class ValuesList {
  public:
@@ -28,33 +29,37 @@
   // SongInsertStatement it is the caller's argument.
   explicit ValuesList(const MarkerColumnText& marker_text) : marker_text_(marker_text) {}
 
-  ValuesList& Quoted(const QString& text) {
-    Append(tw::Quoted(text));
+  ValuesList& Quoted(const char* column, const QString& text) {
+    Append(column, tw::Quoted(text));
     return *this;
   }
   // The callback's text is quoted like any other text value, so a marker column always receives a
   // string, and a quote in that text is escaped.
   ValuesList& Marker(const char* column, float seconds) {
-    return Quoted(marker_text_(column, seconds));
+    return Quoted(column, marker_text_(column, seconds));
   }
-  ValuesList& Bare(const QString& text) {
-    Append(text);
+  ValuesList& Bare(const char* column, const QString& text) {
+    Append(column, text);
     return *this;
   }
   // Flags, year and repeat counts are written as plain decimal numbers without quotes, such as 1
   // or 1998.
-  ValuesList& Bare(long long value) { return Bare(QString::number(value)); }
-  QString Text() const { return text_; }
+  ValuesList& Bare(const char* column, long long value) {
+    return Bare(column, QString::number(value));
+  }
+  QString Text() const { return "(" + columns_ + ") VALUES (" + values_ + ")"; }
 
  private:
   // The separator goes before every value but the first, so three values give "a, b, c" with no
-  // leading or trailing comma.
-  void Append(const QString& value) {
-    if (!text_.isEmpty()) text_ += ", ";
-    text_ += value;
+  // leading or trailing comma. The column names are joined in the same way.
+  void Append(const char* column, const QString& value) {
+    const QString separator = values_.isEmpty() ? "" : ", ";
+    columns_ += separator + QLatin1String(column);
+    values_ += separator + value;
   }
   const MarkerColumnText& marker_text_;
-  QString text_;
+  QString columns_;
+  QString values_;
 };
 
 // Beat lists hold only digits, ":", "." and line breaks and are written without escaping; a
@@ -70,32 +75,30 @@
                              [](const char*, float seconds) { return MarkerText(seconds, 4); });
 }
 
-// Values must match the column list below one for one. The beats flag comes before bass, vocal and
-// melody in both lists here, while the table stores them as bass, vocal, melody, beats; changing
-// the order on one side alone writes values into the wrong columns.
+// Each value is added together with the name of its column, so the two lists always have the same
+// order. The beats flag comes before bass, vocal and melody here, while the table stores them as
+// bass, vocal, melody, beats.
 QString SongInsertStatement(const SongRecord& r, const MarkerColumnText& marker_text) {
   ValuesList v(marker_text);
   // bpm goes in unquoted as BareNumber's text, unlike the markers beside it.
-  v.Quoted(r.artist).Quoted(r.title).Bare(BareNumber(r.bpm)).Marker("introprefix", r.introprefix);
-  v.Bare(r.introfade).Marker("introstart", r.introstart).Marker("introend", r.introend);
-  v.Quoted(r.introbeatlist);
-  v.Bare(r.introbeats).Bare(r.introbass).Bare(r.introvocal).Bare(r.intromelody);
-  v.Bare(r.breakfade).Marker("breakstart", r.breakstart).Marker("breakend", r.breakend);
-  v.Quoted(r.breakbeatlist);
-  v.Bare(r.breakbeats).Bare(r.breakbass).Bare(r.breakvocal).Bare(r.breakmelody);
-  v.Quoted(r.genre).Quoted(r.filename).Quoted(r.sleeve).Bare(r.year).Quoted(r.label);
-  v.Quoted(r.catno).Quoted(r.country).Marker("breakmute", r.breakmute);
+  v.Quoted("artist", r.artist).Quoted("title", r.title).Bare("bpm", BareNumber(r.bpm));
+  v.Marker("introprefix", r.introprefix).Bare("introfade", r.introfade);
+  v.Marker("introstart", r.introstart).Marker("introend", r.introend);
+  v.Quoted("introbeatlist", r.introbeatlist).Bare("introbeats", r.introbeats);
+  v.Bare("introbass", r.introbass).Bare("introvocal", r.introvocal);
+  v.Bare("intromelody", r.intromelody).Bare("breakfade", r.breakfade);
+  v.Marker("breakstart", r.breakstart).Marker("breakend", r.breakend);
+  v.Quoted("breakbeatlist", r.breakbeatlist).Bare("breakbeats", r.breakbeats);
+  v.Bare("breakbass", r.breakbass).Bare("breakvocal", r.breakvocal);
+  v.Bare("breakmelody", r.breakmelody).Quoted("genre", r.genre).Quoted("filename", r.filename);
+  v.Quoted("sleeve", r.sleeve).Bare("`year`", r.year).Quoted("label", r.label);
+  v.Quoted("catno", r.catno).Quoted("country", r.country).Marker("breakmute", r.breakmute);
   v.Marker("breakcontinue", r.breakcontinue).Marker("introloopstart", r.introloopstart);
   v.Marker("introloopend", r.introloopend).Marker("breakloopstart", r.breakloopstart);
-  v.Marker("breakloopend", r.breakloopend).Bare(r.introlooprepeat).Bare(r.breaklooprepeat);
+  v.Marker("breakloopend", r.breakloopend).Bare("introlooprepeat", r.introlooprepeat);
+  v.Bare("breaklooprepeat", r.breaklooprepeat);
   v.Marker("skipstart", r.skipstart).Marker("skipend", r.skipend);
-  return "INSERT INTO music (artist, title, bpm, introprefix, introfade, introstart, introend, "
-         "introbeatlist, introbeats, introbass, introvocal, intromelody, breakfade, breakstart, "
-         "breakend, breakbeatlist, breakbeats, breakbass, breakvocal, breakmelody, genre, "
-         "filename, sleeve, `year`, label, catno, country, breakmute, breakcontinue, "
-         "introloopstart, introloopend, breakloopstart, breakloopend, introlooprepeat, "
-         "breaklooprepeat, skipstart, skipend) VALUES (" +
-         v.Text() + ")";
+  return "INSERT INTO music " + v.Text();
 }
 
 QString SongUpdateStatement(const SongRecord& r, const MarkerColumnText& marker_text) {
